A large answer weighs on the program for longer than it has to. Its send buffer keeps its full size until the last byte has gone, so a slow reader ties up all of that memory even when little is left to send. To a peer that reads as fast as we send, the whole answer is written in one go while other connections wait. Large writes should give back memory as they progress and let other work run in between. Drain notices, unsent byte counts and stall times must stay correct. SendComplete for a very large answer may therefore come some loop turns later.

The write in flight lives in two members of `Slot`: the string `writing` and the offset `written`. `write_more` loops over `send` until `written` reaches `writing.size()` or the socket reports that it has no room. Nothing in that loop shortens `writing`; only the offset moves. The string is freed or cleared in `write_done`, which runs once the whole write has gone. I see two separate costs in this, and both grow with the size of the answer.

The first cost is memory. Take an answer of 8 MiB to a slow reader. After the socket has taken 7.5 MiB, `writing` still holds 8 MiB, although only 512 KiB can still be needed. The comment on `kKeepCapacity` says as much: large buffers are given back once the answer has gone. With many slow readers of large answers, most of the memory held is bytes that the kernel already has.

The second cost is time on the loop. The program handles everything on one event loop, and the `while` in `write_more` has no bound except the size of `writing`. If the peer empties its side while we are sending, `send` keeps finding room and the loop carries on. For a 40 MiB answer, all 41943040 bytes can leave within one call, and no other connection is served meanwhile. Reading already has such a bound, since the header gives `kReadBurst` as the bytes read from one connection before other work gets its turn. Writing has no counterpart.

For the time I add `kWriteBurst`, set to 16 MiB, and count in `taken` what the socket accepts within one call. Each `send` is offered at most `kWriteBurst - taken` bytes, because a single call with the whole rest could pass the bound by itself. When the burst is used up and bytes remain, the function posts its own continuation and returns. The 40 MiB answer then leaves in turns of 16, 16 and 8 MiB, as long as the peer keeps up.

The bound is much larger than the one for reading, and that is deliberate. A peer that reads nothing should still make the write block inside the first call, so that `slot_send_blocked` comes as promptly as it does today. With usual kernel settings, the socket buffers of both ends probably hold well under 16 MiB together. So the yield mostly concerns peers that are reading while we send, and those are the ones that can keep the loop busy. A bound of 1 MiB would also be correct, but it could delay the blocked notice by a turn for an ordinary stalled reader.

For the memory I considered replacing the string with a queue of blocks that are freed one by one. That would change how small answers are buffered, and the room kept for them exists so that a busy keep-alive connection does not allocate each time. I would rather leave that path alone. Instead, `let_go_of_taken` replaces `writing` with a string that holds only the rest, and it does so when the taken part is at least `kKeepCapacity` and no smaller than the rest.

The second condition keeps the copying cheap. Each copy moves at most as many bytes as were taken since the previous one, so over a whole write the copies add up to no more than the size of the write. The first condition means that a write below 64 KiB is never copied for this purpose. I build the shorter string and swap it in, as the file does elsewhere to release room, because assigning a very short rest could leave the old allocation in place.

The drain mark is what could break silently. `write_done` computes `before` from `writing.size()`, `pending.size()` and `batch_taken`, and it tells the handler only when `before` reached the mark. Suppose the mark is 1 MiB and the 8 MiB answer has been cut down to a last string of 512 KiB. From the shortened string alone, `before` would be 512 KiB, the handler would hear nothing, and a stream waiting for that notice could hold back for good. The bytes dropped from `writing` therefore have to be counted.

There is already a member with nearly that meaning. `batch_taken` holds what the socket took from a batched send before the rest was put into `writing`. I widen it to `gone`: the bytes of the write in flight that the socket took and that `writing` no longer holds. `batch_sent` sets it as before, `let_go_of_taken` adds to it, and `write_done` includes it in `before` and resets it. In the example `gone` ends at 7.5 MiB, `before` comes to 8 MiB, and the notice is given as today. A second counter beside the first would only have to be added in the same sum.

The stall time needs care as well. At present it is renewed when the socket blocks, provided that the write has just started or that `written` has moved past `written_before`. Shortening `writing` resets `written`, so comparing offsets would be fragile, and `taken > 0` now answers that question. There is also a new case: a burst ends, the continuation runs, and its first `send` finds no room. That call has taken nothing and is not marked as started, so it leaves the time alone. For this reason I record `stalled_since` and `socket_queue` before yielding too, and the wait then counts from the last byte that went out. The HTTP server asks `send_stalled_since` about its connections, so a stale time there could make a healthy peer look stuck.

While the continuation is posted, `write_in_flight` stays true and `waiting_writable` stays false. Data handed over in that interval should therefore queue in `pending` as it does behind any write in flight, and no wait is claimed that does not exist. The lambda holds the `shared_ptr` and checks `owner`, like the other posted steps here, so a connection closed in between is simply dropped. It passes false for `started_here`, and the final part is then finished within that turn through `write_done`.

A caller can notice one difference. When an answer passes the burst, its `SendComplete` comes after the continuation turns, and events of other connections can fall in between. This also holds when `finish_here` is set, because such a write does not go at once. The unsent count does not shift, since shortening lowers the size of `writing` and `written` by the same amount.

Tests should pin down three things. The first sends several megabytes to a client that reads in small steps, with a drain mark below the total, and expects one drain notice, byte-exact content and an `unsent_bytes` that never rises while nothing new is handed over. The second sends well over 16 MiB to a client reading on another thread, and checks that the content is complete and that `SendComplete` comes once. The third closes the slot from work that runs between two bursts, and expects no further event for it. Whether a burst really ends before the socket blocks depends on kernel timing, so I would not assert the number of turns.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Send buffers that grew for one large answer are given back once it has gone.
+// Send buffers that grew for one large answer are given back once it has gone, and in part while
+// it goes: a taken part of at least this size is let go (see Slot::let_go_of_taken).
 constexpr size_t kKeepCapacity = 64 * 1024;
+// Bytes written to one connection before other work gets its turn. More than the socket buffers
+// usually take by themselves, so that a peer that does not read is still found out within the
+// first turn; only one that reads meanwhile gets this far.
+constexpr size_t kWriteBurst = 16 * 1024 * 1024;
 // Room a connection keeps once everything it was given has gone, in the buffer the next answer
 // is written into: enough for a small answer, so that a busy keep-alive connection does not
 // allocate for each one. A stream's slot keeps none (see keep_no_room).
@@ -100,17 +105,28 @@
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+    // Gives back the room of what the socket took of `writing`, once that is a large part and no
+    // smaller than the rest: over a whole write no more bytes are copied for it than the write
+    // has.
+    void let_go_of_taken() {
+        if (written < kKeepCapacity || written < writing.size() - written) return;
+        std::string(writing, written).swap(writing);
+        gone += written;
+        written = 0;
+    }
     int fd;                           // -1 once closed
     CSocket_Server* owner = nullptr;  // null once the slot is closed
     int32_t index = 0;
     uint32_t generation = 0;  // tells this connection's readiness from an earlier one's
     SlotHandler* handler = nullptr;
     std::string pending;  // handed over since the write in flight began
-    std::string writing;  // the write in flight
+    std::string writing;  // the write in flight, without what was let go of it
     size_t written = 0;   // of `writing`, already taken by the socket
     bool write_in_flight = false;
     size_t batched = 0;  // bytes waiting in the pass's batch (write_in_flight is set meanwhile)
-    size_t batch_taken = 0;  // of them, what the socket took, until the write they began ends
+    // Of the write in flight, what the socket took and `writing` does not hold (any more): sent
+    // by the pass's batch, or let go since. Kept until the write ends.
+    size_t gone = 0;
     bool waiting_writable = false;  // the socket took no more of `writing`: its room is awaited
     bool flush_posted = false;
     bool delivering = false;  // inside the handlers of data read from this slot
@@ -437,11 +453,11 @@
         return;
     slot->batched = 0;
     // Counted with what is unsent when the write ends, as for the drain mark they were.
-    slot->batch_taken = result > 0 ? static_cast<size_t>(result) : 0;
+    slot->gone = result > 0 ? static_cast<size_t>(result) : 0;
     if (result == static_cast<int>(data.size())) {
         if (slot->pending.empty()) {
             slot->write_in_flight = false;
-            slot->batch_taken = 0;
+            slot->gone = 0;
             return;
         }
         // What was handed over meanwhile waited behind the batched bytes: the write ends as
@@ -507,28 +523,22 @@
 
 void CSocket_Server::write_more(const std::shared_ptr<Slot>& slot, bool started_here,
                                 bool finish_here) {
-    const size_t written_before = slot->written;
-    while (slot->written < slot->writing.size()) {
-        const ssize_t n = ::send(slot->fd, slot->writing.data() + slot->written,
-                                 slot->writing.size() - slot->written, MSG_NOSIGNAL);
+    size_t taken = 0;  // by the socket, within this call
+    bool blocked = false;
+    while (slot->written < slot->writing.size() && taken < kWriteBurst) {
+        const size_t offered =
+            std::min(slot->writing.size() - slot->written, kWriteBurst - taken);
+        const ssize_t n =
+            ::send(slot->fd, slot->writing.data() + slot->written, offered, MSG_NOSIGNAL);
         if (n >= 0) {
             slot->written += static_cast<size_t>(n);
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (errno == EINTR) continue;
         if (would_block(errno)) {
-            // The set reports when the socket has room again. The wait for it counts from the
-            // last byte that went out; a readiness that brought no room changes nothing.
-            if (started_here || slot->written > written_before) {
-                slot->stalled_since = std::chrono::steady_clock::now();
-                slot->socket_queue = socket_queue(slot->fd);
-            }
-            slot->waiting_writable = true;
-            if (SlotHandler* handler = slot->handler) {
-                base::run_handler("Event CSocket_Server_SendBlocked",
-                                  [&] { handler->slot_send_blocked(slot->index); });
-            }
-            return;
+            blocked = true;
+            break;
         }
         const std::error_code ec = system_error(errno);
         // Heard on a later turn, as a finished write is, never from inside SendData's caller.
@@ -538,6 +548,29 @@
         });
         return;
     }
+    if (slot->written < slot->writing.size()) {
+        // The rest goes later. A wait for room counts from the last byte that went out, also
+        // when the next turn finds none; a readiness that brought no room changes nothing.
+        if (started_here || taken > 0) {
+            slot->stalled_since = std::chrono::steady_clock::now();
+            slot->socket_queue = socket_queue(slot->fd);
+        }
+        slot->let_go_of_taken();
+        if (!blocked) {
+            // A fast reader must not starve the other connections: continue on a later turn.
+            asio::post(loop_.context(), [slot] {
+                if (slot->owner) slot->owner->write_more(slot, false);
+            });
+            return;
+        }
+        // The set reports when the socket has room again.
+        slot->waiting_writable = true;
+        if (SlotHandler* handler = slot->handler) {
+            base::run_handler("Event CSocket_Server_SendBlocked",
+                              [&] { handler->slot_send_blocked(slot->index); });
+        }
+        return;
+    }
     if (!started_here || finish_here) {
         slot->write_in_flight = false;
         write_done(slot);
@@ -552,8 +585,9 @@
 }
 
 void CSocket_Server::write_done(const std::shared_ptr<Slot>& slot) {
-    const size_t before = slot->writing.size() + slot->pending.size() + slot->batch_taken;
-    slot->batch_taken = 0;
+    // The whole write counts for the drain mark, what was let go of it on the way included.
+    const size_t before = slot->gone + slot->writing.size() + slot->pending.size();
+    slot->gone = 0;
     if (slot->writing.capacity() > kKeepCapacity) {
         std::string().swap(slot->writing);
     } else {
